The tree window's place menu code makes the reader decode low-level idioms. Each check that a place pointer is usable spells out the null test and the liveness test separately. The menu position is a raw POINT filled field by field, although the window library has its own point type. The loop over popup items carries two conditions unrelated to counting, and bare values such as 0xFFFF and uint(-1) carry meaning without a name. Please make these spots say what they mean, so that the next change here is less error-prone. Menu behaviour and command enabling must stay as they are.

The code works, but several conditions have to be decoded before they can be trusted. The helper Alive only forwards to CPlaceTree::IsPlaceAlive, so its callers put a null test in front of it: ShowPlaceMenu does this for place, EvMenuSelect for selected, and CeTreeCommand for both commandPlace and current. The pair is really one question, namely whether this pointer may be used. Someone who adds a fifth check has to remember both halves.

I move the null test into Alive, so that null simply counts as not alive. The order of evaluation stays: the pointer is tested first, and IsPlaceAlive is reached only when it is not null. I do not rely on what IsPlaceAlive does with null, because its declaration alone does not settle that. Another option is a helper that returns the place or null, but only the commandPlace line in CeTreeCommand wants a pointer back. The other three checks want a yes or no, so a bool fits better and the name Alive can stay.

ShowPlaceMenu mixes two styles for the position. It receives a TPoint, copies x and y into a POINT, calls the global ClientToScreen with HWindow, and then passes at.x and at.y separately to TrackPopupMenu. TWindow already has a ClientToScreen that takes a TPoint and uses the same HWindow, and TPopupMenu has a TrackPopupMenu overload that takes a TPoint and forwards its coordinates. With at as a TPoint, the copy becomes a plain assignment and the point travels whole. GetCursorPos still accepts its address, because TPoint derives from POINT.

As an example, take a client point of (10, 20) in a window whose client area starts at (100, 200) on the screen, without mirroring. The present lines fill at with 10 and 20, convert it to (110, 220) and open the menu there. The new lines assign the same (10, 20), convert it with the same system call and pass (110, 220) on. One small difference is that a TPoint starts at (0, 0), whereas a POINT starts with indeterminate values. That matters only if GetCursorPos fails, and then a defined position is the better of the two.

In EvInitMenuPopup the loop condition holds !sysMenu and popup next to the index comparison. Neither value changes inside the loop, so they decide whether the loop runs at all, not when it ends. I put them in an if around the loop. An early return would be the wrong shape here, because DefaultProcessing has to run for system menus and null popups too. I keep GetMenuItemCount in the loop condition instead of storing the count, so the loop ends by the same rule as today.

The same loop skips ids 0 and uint(-1) without saying why. Id 0 is what the separator in ShowPlaceMenu gets, since it is appended without an id, and GetMenuItemID answers -1 for an item that opens a submenu. A small predicate, IsCommandItem, names that rule. For a popup whose ids are 3221, 0 and uint(-1), the present condition lets only 3221 reach the enabler. The predicate is true for 3221 and false for the other two, so again only 3221 is routed and greyed when nobody takes it.

EvMenuSelect recognises a closed menu by flags equal to 0xFFFF together with a null menu handle. This is how WM_MENUSELECT reports the closing, but the line itself does not say so. I give the pair the name MenuClosed. Both halves stay necessary: flags of 0xFFFF with a real handle is not treated as closing today, and it must not become so. The body keeps its order, so commandPlace is still saved before SetCurrent and restored after it, and menuBusy is still cleared.

CeTreeCommand keeps its chain of ids. I considered a switch, but the chain is short and already readable, and the last branch depends on current, not on an id. Only the two liveness conditions become shorter there. A null commandPlace still gives a null place, which disables rename, and a dead current still falls through to the final branch that disables the command.

Tests should pin down the boundaries, since the aim is equal behaviour. They should cover null, dead and live places for the menu and for command enabling, and a popup with a command, a separator and a submenu. They should also cover a system menu that is left to default processing, and the closing message with and without a menu handle. For the position, a case with a given point and one without it check both the coordinates and the alignment.

@@ -11,12 +11,19 @@
 
 namespace {
 
-bool Alive(const CPlace* place) { return CPlaceTree::IsPlaceAlive(place); }
+// True when the place may be used: null counts as not alive.
+bool Alive(const CPlace* place) { return place && CPlaceTree::IsPlaceAlive(place); }
+
+// False for a separator (id 0) and for an item that opens a submenu (id -1).
+bool IsCommandItem(uint id) { return id != 0 && id != uint(-1); }
+
+// How WM_MENUSELECT tells that the menu has closed: all flags set and no menu.
+bool MenuClosed(uint flags, HMENU menu) { return flags == 0xFFFF && !menu; }
 
 }  // namespace
 
 void CTreeWindow::ShowPlaceMenu(CPlace* place, const TPoint* point) {
-  if (menuBusy || !place || !Alive(place)) return;
+  if (menuBusy || !Alive(place)) return;
   menuBusy = true;
   commandPlace = place;
   TPopupMenu menu;
@@ -24,25 +31,27 @@
   menu.AppendMenu(MF_SEPARATOR);
   menu.AppendMenu(MF_STRING, kCmProperties, kItemProperties);
   MakeOwnerDrawMenu(menu);
-  POINT at;
+  TPoint at;
   uint align = TPM_LEFTALIGN;
   if (point) {
-    at = {point->x, point->y};
-    ::ClientToScreen(HWindow, &at);
+    at = *point;
+    ClientToScreen(at);
   } else {
     ::GetCursorPos(&at);
     align = TPM_CENTERALIGN;
   }
-  if (!menu.TrackPopupMenu(align | TPM_RIGHTBUTTON, at.x, at.y, 0, HWindow)) menuBusy = false;
+  if (!menu.TrackPopupMenu(align | TPM_RIGHTBUTTON, at, 0, HWindow)) menuBusy = false;
 }
 
 void CTreeWindow::EvInitMenuPopup(HMENU popup, uint, bool sysMenu) {
   // The place menu's items: what this window does not take stays grey.
-  for (int i = 0; !sysMenu && popup && i < ::GetMenuItemCount(popup); ++i) {
-    const uint id = ::GetMenuItemID(popup, i);
-    if (id == 0 || id == uint(-1)) continue;
-    TMenuItemEnabler enabler(popup, id, HWindow, i);
-    if (!RouteCommandEnable(enabler)) enabler.Enable(false);
+  if (popup && !sysMenu) {
+    for (int i = 0; i < ::GetMenuItemCount(popup); ++i) {
+      const uint id = ::GetMenuItemID(popup, i);
+      if (!IsCommandItem(id)) continue;
+      TMenuItemEnabler enabler(popup, id, HWindow, i);
+      if (!RouteCommandEnable(enabler)) enabler.Enable(false);
+    }
   }
   DefaultProcessing();
 }
@@ -56,10 +65,10 @@
 }
 
 void CTreeWindow::EvMenuSelect(uint item, uint flags, HMENU menu) {
-  if (flags == 0xFFFF && !menu) {
-    // The menu closed: the selected place is current again, the command place stays.
+  if (MenuClosed(flags, menu)) {
+    // The selected place is current again, the command place stays.
     CPlace* command = commandPlace;
-    if (selected && Alive(selected)) SetCurrent(selected);
+    if (Alive(selected)) SetCurrent(selected);
     commandPlace = command;
     menuBusy = false;
   }
@@ -68,14 +77,14 @@
 
 void CTreeWindow::CeTreeCommand(TCommandEnabler& enabler) {
   const int id = int(enabler.GetId());
-  CPlace* place = commandPlace && Alive(commandPlace) ? commandPlace : nullptr;
+  CPlace* place = Alive(commandPlace) ? commandPlace : nullptr;
   if (id == kCmMarkedPlaces) {
     enabler.Enable(PlaceTree.CountMarked() > 0);
   } else if (id == kCmRename) {
     enabler.Enable(place && !(place->Flags & kPlaceCopy));
   } else if (id == kCmDuplicate) {
     enabler.Enable(place && place->IsDocument());
-  } else if (current && Alive(current)) {
+  } else if (Alive(current)) {
     enabler.Enable(true);
     current->EnableCommand(enabler);
   } else {
